When the SC0126 lot-query answer does not have the expected layout, the error gives only an element name and a position number. Whoever reads it cannot tell which piece of data was expected there or what the answer held instead. If an element is missing from the middle of the note, the message can even blame an unrelated element. A failed read can also leave the note's entry with its RPS number already filled in. The error should say what was expected and which elements were found, and a failed read should leave the entry untouched.

`AdicionarNfseGerada` reads a note purely by position. `filhoSC0126` takes a parent and an index, and raises an `EnException` when nothing is there. That exception carries two facts: the parent's local name and the index. The code knows that position 1 of the RPS element is the series, but the message does not say so, and it does not say what the answer held instead. To diagnose a failure, someone has to open the saved answer and this source side by side.

The order of the reads decides which failures can happen. The function asks for position 4 of `infNfse` first, and positions count child elements in order. Once position 4 exists, positions 0, 2 and 3 exist too. A missing element is therefore noticed in only three lookups: the RPS identification itself, and then the number and series inside it. These are the cases where the message has to help.

The worst of them is a shifted layout. Suppose the note holds `Numero`, `CodigoVerificacao`, `DataEmissao`, `IdentificacaoRps` and `NaturezaOperacao`, so the extra element that should stand at position 1 is absent. Position 4 is now `NaturezaOperacao`, which holds only text. Today the error says that the element "NaturezaOperacao" does not have the element at position 0. That is literally true, but it points at an element that has nothing to do with the problem.

With the new message, the same input still begins with that sentence. It then says that the expected data was "número do RPS", that "NaturezaOperacao" holds "nenhum", and that the note holds the five names in their order. The last list is what reveals the shift, because `IdentificacaoRps` sits one place too early. For this reason the helper needs the note as well as the direct parent, and it adds the second list only when the two nodes differ.

The second weakness is the partly filled entry. Take an `IdentificacaoRps` whose only child is `Numero` with the text 15. At present `g.NumeroRps` becomes "15", and then the lookup at position 1 raises. The last entry of `NFSeGeradas` is left with an RPS number and nothing else from this note. Code that catches the exception and keeps the result would hold something that looks like the beginning of a real note. I want all the reads to finish before the first assignment, so that the entry stays as the caller appended it. The function does not remove the entry, because the caller appended it and it is the caller's to handle.

I keep the reads in their present order. If the number were read first, an empty `InfNfse` would complain about position 0 instead of position 4, which would change an existing result for no benefit. I also keep the existing sentence word for word at the start of the message and append the new information after it. Anything that looks for that sentence inside the message still finds it, and the exception type remains `EnException`, as the declaration promises.

An alternative is to look elements up by name through `FindNode`, which would tolerate a shifted layout. However, the contract of this consultant is positional, and nothing here establishes which names the service uses. Guessing them could break answers that are read correctly today. I also considered naming the failing note by its number, but position 0 cannot be trusted once the layout is in doubt, so the message could name the wrong note with confidence. The list of element names makes no such claim, and it puts none of the note's values into the error.

The null parent needs care. `filhoSC0126` already avoids touching a null node and reports it under "InfNfse". The function that gathers the names has to make the same test before it asks for the children, and it answers "nenhum" for a null node just as it does for an element without children. When `infNfse` itself is null, parent and note compare equal, so only one list appears.

A date that cannot be read is a different matter and stays as it is: the field is left empty and nothing is raised. Valid dates keep their format, and a complete note gives the same six fields as before. Every lookup passes a description, including those that cannot fail after position 4 has been found, so the messages do not depend on the order of the reads.

A test should cover the shifted note and the RPS element without a series, checking the expected data and the element names in `Message()`. In the second case it should also check that `NumeroRps` of the last entry is still empty after the exception. A null node should raise for position 4 and report "nenhum". Finally, a complete note with an invalid date should still fill the other fields and leave `DataEmissao` empty.

@@ -3,7 +3,8 @@
  * its lot-query answer. Each TWsdlServico client copies its log settings into a transport, asks
  * GetServicesSC0126 for a fresh Services object at its Url and calls one operation on it. The
  * object lives for that one call, so no connection state is shared between requests. The
- * consultant works apart from this, on nodes that are already parsed.
+ * consultant works apart from this, on nodes that are already parsed; it fills a note's entry only
+ * after every element it needs has been found.
  */
 #include "nfse/TarvoWsdlSC0126_U.h"
 #include "nfse/nUtilNFSE.h"
@@ -12,6 +13,19 @@
 
 namespace {
 const QString kUrlPadraoSC0126 = QStringLiteral("https://nfse.sc0126.invalid/nfse/services/Services");
+
+// The names of the node's child elements, in document order, for the error message; "nenhum" for a
+// null node or one without child elements.
+QString elementosSC0126(const TnXmlNode& no)
+{
+    QStringList nomes;
+    if (!no.IsNull()) {
+        const QList<TnXmlNode> filhos = no.ChildNodes();
+        for (const TnXmlNode& f : filhos)
+            nomes.append(f.LocalName());
+    }
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+}
 
 // Fills in the log settings alone; GetServicesSC0126 sets the Url afterwards.
 TnTransporteSoap transporteSC0126(const TWsdlServico& s)
@@ -24,14 +38,25 @@
 
 // Null is tested before the node is touched, both for the lookup and for the name in the message.
 // A null parent therefore raises the same EnException as a missing child, reported under
-// "InfNfse".
-TnXmlNode filhoSC0126(const TnXmlNode& no, int indice)
+// "InfNfse". `esperado` names the data the position holds. Below the note's own level the message
+// also lists the elements of `infNfse`: one missing there shifts the others, and `no` is then not
+// the element it was taken for.
+TnXmlNode filhoSC0126(const TnXmlNode& infNfse, const TnXmlNode& no, int indice, const QString& esperado)
 {
     const TnXmlNode f = no.IsNull() ? TnXmlNode() : no.ChildNodes(indice);
-    if (f.IsNull())
-        throw EnException(QStringLiteral("O elemento \"%1\" da consulta do lote não traz o elemento da posição %2.")
-                              .arg(no.IsNull() ? QStringLiteral("InfNfse") : no.LocalName())
-                              .arg(indice));
+    if (f.IsNull()) {
+        QString msg = QStringLiteral("O elemento \"%1\" da consulta do lote não traz o elemento da posição %2. "
+                                     "Dado esperado: %3. Elementos encontrados em \"%1\": %4.")
+                          .arg(no.IsNull() ? QStringLiteral("InfNfse") : no.LocalName())
+                          .arg(indice)
+                          .arg(esperado)
+                          .arg(elementosSC0126(no));
+        if (no != infNfse)
+            msg += QStringLiteral(" Elementos encontrados em \"%1\": %2.")
+                       .arg(infNfse.LocalName())
+                       .arg(elementosSC0126(infNfse));
+        throw EnException(msg);
+    }
     return f;
 }
 } // namespace
@@ -93,19 +118,25 @@
 }
 
 // Writes into the last entry of NFSeGeradas, so the caller must have appended one first; the list
-// may not be empty here. A missing position raises partway, with the fields set before it already
-// filled.
+// may not be empty here. Everything is read before the entry is touched, so a missing position
+// raises with the entry still as the caller appended it.
 void TConsultadorLoteRPSSC0126::AdicionarNfseGerada(const TnXmlNode& infNfse, TRetornoWS& r)
 {
+    const TnXmlNode rps = filhoSC0126(infNfse, infNfse, 4, QStringLiteral("identificação do RPS"));
+    const QString numeroRps = filhoSC0126(infNfse, rps, 0, QStringLiteral("número do RPS")).Text();
+    const QString serieRps = filhoSC0126(infNfse, rps, 1, QStringLiteral("série do RPS")).Text();
+    const QString codigo = filhoSC0126(infNfse, infNfse, 2, QStringLiteral("código de verificação")).Text();
+    const QDateTime emissao = TnUtilNFSE::DateTimeXMLToDateTime(
+        filhoSC0126(infNfse, infNfse, 3, QStringLiteral("data de emissão")).Text());
+    const QString numeroNfse = filhoSC0126(infNfse, infNfse, 0, QStringLiteral("número da NFS-e")).Text();
+
     TNFSeGerada& g = r.NFSeGeradas.last();
-    const TnXmlNode rps = filhoSC0126(infNfse, 4);
-    g.NumeroRps = filhoSC0126(rps, 0).Text();
-    g.SerieRps = filhoSC0126(rps, 1).Text();
+    g.NumeroRps = numeroRps;
+    g.SerieRps = serieRps;
     g.Status = QStringLiteral("1");
-    g.CodigoVerificacao = filhoSC0126(infNfse, 2).Text();
-    const QDateTime emissao = TnUtilNFSE::DateTimeXMLToDateTime(filhoSC0126(infNfse, 3).Text());
+    g.CodigoVerificacao = codigo;
     // A date that cannot be read leaves the field empty instead of raising. A valid 5 March 2024,
     // 14:07:09 is stored as "05/03/2024 14:07:09".
     g.DataEmissao = emissao.isValid() ? emissao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
-    g.NumeroNfse = filhoSC0126(infNfse, 0).Text();
+    g.NumeroNfse = numeroNfse;
 }
